The picture tests spell out the same details several times. The report's "screen" entry is taken apart by index, with its own null check, in the distance helper, the ball-and-goal test and the gravity test. The rule for what counts as green is written once for the goal and again for the sparks, and the fly-over test repeats one draw-and-check step for three moments. Please have each of these stated once, so that they cannot drift apart. The checks must stay as strict as they are, and a fly-over failure should say which frame it belongs to.

The tests read the tool's JSON report and compare it with the picture. An object's "screen" entry is either null or a pair of numbers, and three places take it apart by hand. FromCentre checks for null and then reads elements 0 and 1, the `at` lambda in the ball-and-goal test does the same, and the gravity test checks two objects for null before it subtracts four indexed values. The knowledge that index 0 is horizontal and index 1 is vertical is therefore spread over expressions that are long enough to hide a swapped index.

The second repetition is the colour rule. The goal's expectation requires green to exceed red by more than 40 and blue by more than 20, and the spark counter applies exactly the same two comparisons to every pixel. Nothing ties the two together, so someone who tunes one for a new texture could easily leave the other behind.

The third is the fly-over test. It draws Media/intro.lvl with --intro at frames 60, 450 and 655, and each time it expects one named object to lie less than 60 pixels from the centre. Only the frame count and the object name differ between the three pairs of statements, while the level, the flag and the limit are copied.

For the positions I want one function, OnScreen, that turns a report object into an optional ScreenPoint with named x and y. An optional fits because null is a legitimate answer whose meaning depends on the caller: FromCentre treats it as very far away, the ball-and-goal test records a failure and returns an impossible pixel, and the gravity test stops. Returning a sentinel point such as (1e9, 1e9) would be shorter, but the gravity test would then have to recognise the sentinel, and two missing objects would give a difference of zero instead of an obvious error. The optional needs its own standard include.

FromCentre keeps its result for both kinds of input. An object whose "screen" is [430, 340] is 30 pixels right of and 40 pixels below the centre, so it gives 50 today and gives 50 through OnScreen as well, which passes the limit of 60. A null "screen" gives 1e9 in both forms, so an object without a projected position still fails the fly-over check.

In the ball-and-goal test the order matters: the failure has to be recorded before the early return, and the point may only be dereferenced after it. I keep the division by the picture's width and height in double and the conversion to float afterwards, because MeanAround turns the fraction back into a pixel index by truncation. Rearranging that arithmetic could move the sampled square by a pixel. The gravity test keeps a fatal assertion that both points exist, still printing the whole report, and only then computes dx and dy.

IsGreen carries just the two margins that the goal and the sparks share. The goal's extra condition, that its green value is above 120, stays in the goal's own expectation, because the spark counter has no such condition and adding it there would change the count. For a pixel of 60 red, 130 green and 90 blue, 130 is above both 100 and 110, so the rule holds before and after. With 110 green it fails in both forms, since 110 is not greater than 90 + 20. The comparisons are strict and have to remain strict.

For the fly-over I prefer a lambda inside the test to a new method on the fixture, since the level and the limit of 60 belong to this one scenario. It draws the given frame, checks the named object and returns the report. Returning the camera height instead is tempting, because the last two reports are only used for that, but it would also read the camera from the frame 60 report, which the test does not do today. Returning the report leaves that requirement as it is.

Moving the expectation into a lambda has one cost: all three failures would carry the same line number. The ball is checked at both frame 60 and frame 655, so the object name alone would not tell them apart. A SCOPED_TRACE with the frame number solves this, and the gravity test already uses the same macro for its tilts. The printed list of objects stays in the message. The two height comparisons that follow keep reading the goal and end reports, so their limits of 90 and of 10 below the high point are untouched.

No new test case is needed, because the existing tests exercise the helpers directly. What they have to pin down is unchanged: a missing position is a failure, the object centred at each of the three fly-over frames is the same as before, and the goal and the sparks are judged by the same green margins. Everything new sits in the anonymous namespace or inside a test, so it cannot clash with another test source at link time.

@@ -1,6 +1,7 @@
 // The game's picture with its own media (Xvfb): what the player must be able to read off the
 // screen. Levels are written to a fresh folder and drawn from the game folder's Media/.
 #include <cmath>
+#include <optional>
 
 #include "tests/render/render_fixture.h"
 
@@ -13,10 +14,25 @@
     return json();
 }
 
+// A place in the picture, in pixels from the top left.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Where the object's position projects; nothing when the report gives null for it.
+std::optional<ScreenPoint> OnScreen(const json& object) {
+    const json& screen = object["screen"];
+    if (screen.is_null()) return std::nullopt;
+    return ScreenPoint{screen[0].get<double>(), screen[1].get<double>()};
+}
+
 double FromCentre(const json& object) {
-    if (object["screen"].is_null()) return 1e9;
-    return std::hypot(object["screen"][0].get<double>() - 400, object["screen"][1].get<double>() - 300);
+    const auto point = OnScreen(object);
+    return point ? std::hypot(point->x - 400, point->y - 300) : 1e9;
 }
+
+// The green of the goal and of a bumper's sparks.
+bool IsGreen(Pixel p) { return p.g > p.r + 40 && p.g > p.b + 20; }
 
 class GamePicture : public ::testing::Test {
 protected:
@@ -48,24 +64,28 @@
 </Objects></VelloranLevel>)", "--frames 30");
     const PngPicture picture = Picture();
     const auto at = [&](const json& object) {
-        EXPECT_FALSE(object["screen"].is_null()) << object;
-        if (object["screen"].is_null()) return Pixel{-1, -1, -1};
-        return MeanAround(picture, float(object["screen"][0].get<double>() / picture.width),
-                          float(object["screen"][1].get<double>() / picture.height));
+        const auto point = OnScreen(object);
+        EXPECT_TRUE(point.has_value()) << object;
+        if (!point) return Pixel{-1, -1, -1};
+        return MeanAround(picture, float(point->x / picture.width), float(point->y / picture.height));
     };
     const Pixel ball = at(Object(report, "hero")), goal = at(Object(report, "goal"));
     EXPECT_TRUE(ball.r > 150 && ball.r > ball.g && ball.g > ball.b + 40) << ball.r << " " << ball.g << " " << ball.b;
-    EXPECT_TRUE(goal.g > 120 && goal.g > goal.r + 40 && goal.g > goal.b + 20) << goal.r << " " << goal.g << " " << goal.b;
+    EXPECT_TRUE(goal.g > 120 && IsGreen(goal)) << goal.r << " " << goal.g << " " << goal.b;
 }
 
 // From far to near: the ball, then the goal from high above, then down towards the ball.
 TEST_F(GamePicture, TheFlyOverFramesTheBallTheGoalAndTheBallAgain) {
-    const json start = Draw("Media/intro.lvl", "--intro --frames 60");
-    EXPECT_LT(FromCentre(Object(start, "ball1")), 60) << start["objects"];
-    const json goal = Draw("Media/intro.lvl", "--intro --frames 450");
-    EXPECT_LT(FromCentre(Object(goal, "goal")), 60) << goal["objects"];
-    const json end = Draw("Media/intro.lvl", "--intro --frames 655");
-    EXPECT_LT(FromCentre(Object(end, "ball1")), 60) << end["objects"];
+    // The report of that frame, with the named object checked to be near the centre.
+    const auto drawCentred = [&](int frames, const std::string& name) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        const json report = Draw("Media/intro.lvl", "--intro --frames " + std::to_string(frames));
+        EXPECT_LT(FromCentre(Object(report, name)), 60) << report["objects"];
+        return report;
+    };
+    drawCentred(60, "ball1");
+    const json goal = drawCentred(450, "goal");
+    const json end = drawCentred(655, "ball1");
     const double high = goal["camera"]["position"][2], low = end["camera"]["position"][2];
     EXPECT_GT(high, 90) << "the goal is seen from 100 above";
     EXPECT_LT(low, high - 10) << "the camera comes down to the ball at the end";
@@ -95,10 +115,10 @@
         // Gravity (0, -60) turned counter-clockwise by the tilt points this way in the level.
         const double pull = std::fmod(270.0 + report["tilt"].get<double>() + 3600.0, 360.0);
         const int nearest = int(std::lround(pull / 10)) % 36 * 10;
-        const json hero = Object(report, "hero"), below = Object(report, "ring" + std::to_string(nearest));
-        ASSERT_FALSE(hero["screen"].is_null() || below["screen"].is_null()) << report;
-        const double dx = below["screen"][0].get<double>() - hero["screen"][0].get<double>();
-        const double dy = below["screen"][1].get<double>() - hero["screen"][1].get<double>();
+        const auto hero = OnScreen(Object(report, "hero"));
+        const auto below = OnScreen(Object(report, "ring" + std::to_string(nearest)));
+        ASSERT_TRUE(hero && below) << report;
+        const double dx = below->x - hero->x, dy = below->y - hero->y;
         EXPECT_GT(dy, 50) << "below the ball";
         EXPECT_LT(std::fabs(dx), 0.2 * dy) << "straight down, within 12 degrees";
         const PngPicture picture = Picture();
@@ -123,10 +143,7 @@
     const auto greenPixels = [](const PngPicture& picture) {
         int count = 0;
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const Pixel p = picture.At(x, y);
-                count += p.g > p.r + 40 && p.g > p.b + 20;
-            }
+            for (int x = 0; x < picture.width; ++x) count += IsGreen(picture.At(x, y));
         return count;
     };
     DrawOwn(level, "--frames 10");
